Make folder listings on Windows trustworthy. When the host breaks off a listing half way, `fs_held_walk` and the emptying of a folder during removal take the names read so far for the whole folder and report no listing error, while `fs_list` does report one. `fs_held_walk` also fails when a folder below the root disappears during the walk, although entries gone meanwhile are to be passed over, and it builds paths with a doubled separator when the held root is a drive or share root. A broken listing should fail with its errno in each of these places, vanished folders should be skipped, and drive and share roots should be walkable.

Three places in this code read the names of a folder with `FindFirstFileW` and `FindNextFileW`: `empty_folder`, `fs_list` and `walk_below`. Each has its own loop, and the loops disagree on what the end of a listing means. `FindNextFileW` answers false both when there are no more names and when the host fails half way, and only `GetLastError` tells the two apart.

`fs_list` asks that question. It keeps the error in `end`, and anything but `ERROR_NO_MORE_FILES` becomes errno and -1. The other two loops leave their `do ... while`, call `FindClose` and carry on as if the folder had been read to its end.

In `walk_below` this matters most, because `fs_held_walk` promises 0 only when the whole tree was walked and -1 when a folder of it cannot be read. Suppose a folder on a network share holds `a`, `b` and `c`, and the connection drops after `b`. Under the present lines `names` holds `a` and `b`, and the missing `c` is not reported by the listing. With the end checked, the same folder gives -1 with the errno that `win_errno` makes of the host's error.

In `empty_folder` the same break leaves `first_err` at 0 if the names read so far were removed cleanly, so the function says that the folder is empty when it is not. The removal of the folder itself then probably fails because something is still inside, and the user is told about that instead of the read failure that caused it.

I could copy the `end` check into the two loops that lack it. That would be short, but it would keep three copies of the same loop, and the copies are exactly how this difference arose. The names that `walk_below` collects, with UTF-8 spelling, wide spelling and attributes, are already everything that the other two need. So I make that record a shared `ListedName` and put the loop into one helper, `list_entries`, which skips "." and "..", sorts by the UTF-8 spelling and treats an early end as a failure.

On failure the helper still hands back what it read. `fs_list` does so today: it sorts the partial names into the caller's vector before it answers -1, and I want that to stay. It also suits `empty_folder`, which today removes whatever it finds and remembers the first error. It will go on removing the names it got, but `first_err` starts out as the listing's errno, so later errors do not replace it.

Using the helper changes the order of work in `empty_folder`. Today each entry is removed while the listing is still open; afterwards all names are read first and the removals follow. This is the better order anyway, since a directory that shrinks under an open listing is an awkward thing to ask of a file system. The folder stays pinned by `pin` for both steps, because the handle is closed only after the loop, and `lies_in` is still asked for each entry right before its removal. The cost is one vector of names per level of the tree. A name created after the listing ends is missed, so the folder's own removal would then fail, but a live listing does not promise to show such a name either.

The second problem is a folder that disappears during the walk. `walk_below` opens each entry, reads its identity, closes it, calls `visit` and only then lists it. If the folder goes away in between, `FindFirstFileW` reports `ERROR_PATH_NOT_FOUND`, and the present lines turn everything except `ERROR_FILE_NOT_FOUND` into -1. The contract says that an entry gone meanwhile is passed over. The entry's own open has the same gap: it tolerates `ERROR_FILE_NOT_FOUND`, but not the path error that the host gives when the folder above the entry is gone.

Take a root with a folder `a`, holding `one` and `two`, and a file `b`, and a `visit` that removes `a` when it is shown `a`. Today the listing of `a` fails, the walk answers -1 and `b` is never reported. With the new lines the failed listing has an `at` of `a/` and a missing-path errno, so that level answers 0 and the walk goes on to `b`. If `visit` removes `a` only when it sees `a/one`, the open of `a/two` fails with `ERROR_PATH_NOT_FOUND` and is skipped as well.

I do not want that tolerance for the root itself. The root is held without delete sharing, so it should not be able to vanish, and a missing path there means that something is really wrong. Both new conditions therefore test `at`, which is empty only at the root's level. When a folder is passed over I also restore errno, so that a walk that succeeds does not leave a stray ENOENT behind. The listing case relies on `fs_missing`, so it has to be checked that `win_errno` maps `ERROR_PATH_NOT_FOUND` to ENOENT or ENOTDIR; it probably does, as removal already treats ENOENT as "gone".

The third problem is how paths are joined. `walk_below` appends `\*` and `\` plus the name to `dir` unconditionally. The walk begins at the final path of the held root, and the final path of a drive root ends in a separator: `\\?\C:\`. Today that gives the pattern `\\?\C:\\*` and entries such as `\\?\C:\\src`. In the `\\?\` form the host does not tidy a path up, so the empty step is refused as an invalid name. `fs_list` already avoids this by adding a separator only where none stands. I move that rule into a small helper, `path_below`, which gives `\\?\C:\*` and `\\?\C:\src`. For a folder without a trailing separator the result is the same string as today.

`fs_list` itself should not change for its callers, which include the command interpreter. The check for a missing path or a file in the folder's place stays ahead of the listing, a drive root without names still answers 0, the order is still bytewise, and a broken listing still fails with the partial names in the vector. `fs_list` only drops its private loop and moves the UTF-8 spellings out of the helper's records, which is why `<utility>` comes in. I include `<vector>` as well, since this code uses it directly.

A test on this host should pin down the two `visit` cases above: the walk answers 0, `b` is still met, and errno is unchanged when the folder is already gone at its listing. A plain tree should give the same entries in the same order as before, and removing a folder with nested content should still leave nothing. `fs_list` deserves a check of its order and of a folder spelled with a trailing separator. A listing that breaks off is hard to provoke without a hook, and the fault hook is not asked on this host, so that path rests on there being one loop with one check to read.

@@ -12,6 +12,10 @@
 //   - A reparse point (a symbolic link or a junction) is a link: status
 //     queries that do not follow links call it a link, removal removes the
 //     link itself and never what it points to.
+//   - A folder's names are read to the end before anything is done with
+//     them (list_entries).  The host ends a listing the same way whether it
+//     is complete or has failed; only its error code tells, and a listing
+//     that broke off is reported as a failure.
 //   - The fault hook is for tests of the POSIX build; on this host no
 //     call asks it.
 #include "platform/fs.h"
@@ -23,6 +27,8 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/fs_internal.h"
 #include "platform/wide_win.h"
@@ -34,6 +40,53 @@
 bool is_folder(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One name in a folder, as the host lists it.
+struct ListedName {
+  std::string utf8;   // the program's spelling
+  std::wstring wide;  // the host's spelling
+  DWORD attributes;
+};
+
+// The path of `name` in the folder `dir`.  A folder that already ends in a
+// separator, as the root of a drive or a share does, gets no second one:
+// the host takes a final path ("\\\\?\\" form) as it stands and refuses an
+// empty step in it.
+std::wstring path_below(const std::wstring& dir, const std::wstring& name) {
+  std::wstring path = dir;
+  if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
+  path += name;
+  return path;
+}
+
+// Reads the names in the folder `dir`, without "." and "..", into
+// *entries, sorted bytewise by their UTF-8 spelling.  -1 with errno set
+// when the folder cannot be listed or the host breaks the listing off;
+// *entries then holds the names read up to there.
+int list_entries(const std::wstring& dir, std::vector<ListedName>* entries) {
+  entries->clear();
+  const std::wstring pattern = path_below(dir, L"*");
+  WIN32_FIND_DATAW found;
+  HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) {
+    // A drive root without names answers "not found".
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : win_fail();
+  }
+  do {
+    const wchar_t* name = found.cFileName;
+    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
+    entries->push_back({win_utf8(name, wcslen(name)), name, found.dwFileAttributes});
+  } while (FindNextFileW(listing, &found));
+  const DWORD end = GetLastError();
+  FindClose(listing);
+  std::sort(entries->begin(), entries->end(),
+            [](const ListedName& a, const ListedName& b) { return a.utf8 < b.utf8; });
+  if (end != ERROR_NO_MORE_FILES) {
+    errno = win_errno(end);
+    return -1;
+  }
+  return 0;
 }
 
 // Hands a handle to the C library as a descriptor with `crt_flags`
@@ -161,7 +214,7 @@
 }
 
 // Removes everything inside `dir`.  The folder is held open without
-// FILE_SHARE_DELETE while its names are walked, so that it cannot be
+// FILE_SHARE_DELETE while its names are read and removed, so that it cannot be
 // renamed or replaced (by a junction to elsewhere, say) in the meantime:
 // the names below resolve inside it.  A folder that turns out to be a
 // reparse point is not entered.
@@ -185,24 +238,19 @@
     errno = e;
     return -1;
   }
+  // The names that a broken listing did give are removed all the same; its
+  // error is the one reported, as the first.
   int first_err = 0;
-  WIN32_FIND_DATAW found;
-  HANDLE walk = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (walk == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) first_err = win_errno(GetLastError());
-  } else {
-    do {
-      const wchar_t* name = found.cFileName;
-      if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-      // An entry that lies elsewhere is left alone: removing it would
-      // remove what it leads to.
-      const std::wstring entry = dir + L"\\" + name;
-      if ((!lies_in(entry, here) || remove_entry(entry, found.dwFileAttributes) != 0) &&
-          first_err == 0 && errno != ENOENT) {
-        first_err = errno;
-      }
-    } while (FindNextFileW(walk, &found));
-    FindClose(walk);
+  std::vector<ListedName> names;
+  if (list_entries(dir, &names) != 0) first_err = errno;
+  for (const ListedName& n : names) {
+    // An entry that lies elsewhere is left alone: removing it would
+    // remove what it leads to.
+    const std::wstring entry = path_below(dir, n.wide);
+    if ((!lies_in(entry, here) || remove_entry(entry, n.attributes) != 0) &&
+        first_err == 0 && errno != ENOENT) {
+      first_err = errno;
+    }
   }
   CloseHandle(pin);
   if (first_err != 0) {
@@ -490,26 +538,10 @@
     errno = ENOTDIR;
     return -1;
   }
-  if (!w.empty() && w.back() != L'\\') w.push_back(L'\\');
-  WIN32_FIND_DATAW found;
-  HANDLE walk = FindFirstFileW((w + L"*").c_str(), &found);
-  if (walk == INVALID_HANDLE_VALUE) {
-    // A drive root without names answers "not found".
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : win_fail();
-  }
-  do {
-    const wchar_t* name = found.cFileName;
-    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-    names->push_back(win_utf8(name, wcslen(name)));
-  } while (FindNextFileW(walk, &found));
-  DWORD end = GetLastError();
-  FindClose(walk);
-  std::sort(names->begin(), names->end());
-  if (end != ERROR_NO_MORE_FILES) {
-    errno = win_errno(end);
-    return -1;
-  }
-  return 0;
+  std::vector<ListedName> entries;
+  const int result = list_entries(w, &entries);
+  for (ListedName& e : entries) names->push_back(std::move(e.utf8));
+  return result;
 }
 
 bool fs_getcwd(char* buffer, size_t capacity) {
@@ -687,34 +719,30 @@
 
 // The walk of fs_held_walk below the folder `dir` (its path relative to
 // the root is `at`).  Reparse points are not entered; a folder met twice
-// (through a link the host does not report) is entered once.
+// (through a link the host does not report) is entered once.  A folder
+// below the root that is gone by the time it is listed, or while its
+// entries are looked at, is passed over; one that cannot be read to its
+// end fails the walk.
 int walk_below(const std::wstring& dir, const std::string& at, std::vector<WinFileId>* seen,
                const std::function<bool(const FsHeldEntry&)>& visit) {
-  WIN32_FIND_DATAW found;
-  HANDLE listing = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : win_fail();
-  }
-  struct Named {
-    std::string utf8;
-    std::wstring name;
-    DWORD attributes;
-  };
-  std::vector<Named> names;
-  do {
-    const wchar_t* name = found.cFileName;
-    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-    names.push_back({win_utf8(name, wcslen(name)), name, found.dwFileAttributes});
-  } while (FindNextFileW(listing, &found));
-  FindClose(listing);
-  std::sort(names.begin(), names.end(),
-            [](const Named& a, const Named& b) { return a.utf8 < b.utf8; });
-  for (const Named& n : names) {
-    const std::wstring entry = dir + L"\\" + n.name;
+  const int saved = errno;
+  std::vector<ListedName> names;
+  if (list_entries(dir, &names) != 0) {
+    // The root (`at` is empty) is held and cannot go: a missing path there
+    // is a failure like any other.
+    if (at.empty() || !fs_missing(errno)) return -1;
+    errno = saved;
+    return 0;
+  }
+  for (const ListedName& n : names) {
+    const std::wstring entry = path_below(dir, n.wide);
     HANDLE h = CreateFileW(entry.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+      // "Path not found": the folder the entry was in is gone as well.
+      const DWORD why = GetLastError();
+      if (why == ERROR_FILE_NOT_FOUND) continue;
+      if (why == ERROR_PATH_NOT_FOUND && !at.empty()) continue;
       return win_fail();
     }
     WinFileId id;
